The key frame collector trusts transforms that describe no possible view of a frame. A key frame's plane position is taken over unchecked, even with NaN in it. An outline is refused only for non-finite values or a determinant of exactly zero, so folded and almost collapsed outlines pass. If such a frame joins two pieces, later placements inherit the error. Frames whose place in their piece is folded, mirrored, collapsed or not finite should count as unplaced, and a piece joined by one as unlinked. Wide sweeps whose pieces together turn past the first plane's horizon must keep their placements.

The collector builds every placement as a product of transforms, so one bad factor does not stay local. I start with where the factors come from. `key_frame` copies `frame.plane_from_frame` into `piece_from_key_frame_` whenever `frame.placed` is true. `preview_from_copy` turns an outline into a homography, and `frame_taken` multiplies that by `piece_from_preview_` for a plain frame. `begin_piece` then multiplies `piece_from_taken_` into `common_from_piece_`, which every later piece uses.

Only one of these entry points has a check, and it is weak. `preview_from_copy` refuses NaN and infinite values, and it refuses a determinant that equals 0.0. An exact comparison with zero catches few of the cases that matter, because a nearly singular matrix usually has a small determinant that is not zero. The key frame's own transform has no check, so a NaN in it goes straight into `add` and is stored as a placement.

A folded outline shows the first gap. Take a copy of 300 by 200 and an outline whose bottom corners are swapped: (0,0), (300,0), (0,200), (300,200). The homography that fits has the third row (0, -0.01, 1), so the denominator is 1 at the top edge and -1 at the bottom edge. The horizon runs through the middle of the frame. The determinant is -1 and all entries are finite, so the present code accepts it. With the new check the bottom corners have a denominator of the opposite sign to the origin's, and the outline gives no transform.

A collapsed outline shows the second gap. With the same copy and the corners (0,0), (300,0), (300,0.001), (0,0.001), the homography only scales y by 0.000005. Its determinant is about 0.000005, which is not zero, so it passes today. Its inverse then stretches y by 200000, and any rounding in the outline is stretched with it. Under the new check each corner spans 0.3 square pixels, while the least allowed for this copy is 6, so it is refused.

I therefore want a test of what the transform does to the frame, not of the matrix alone. `is_view_of` maps the four corners of the copy. It asks that all denominators have the sign of the origin's, which is `transform(2, 2)`, and that the cross product of consecutive sides is larger than a small share of the copy's area at each corner. The first condition keeps the horizon out of the frame. The second refuses mirrored images, whose cross products are negative, as well as collapsed ones.

Raising the determinant threshold would be a smaller change, but I do not think it works. The folded example has a determinant of magnitude 1, so no threshold on magnitude catches it. The determinant also depends on the overall scale of the homography, which carries no meaning. The area that a corner spans does not depend on that scale, since the mapped points are divided by their denominators first.

The limit is `least_corner_share`, 0.0001 of the copy's area. That corresponds to a frame shrunk to a hundredth of its width and height. An unchanged 300 by 200 copy spans 60000 at each corner against a limit of 6, and one shrunk to half its sides still spans 15000. Ordinary perspective and zoom stay far from the limit, so frames that are placed sensibly today should keep their placements.

The library has its own rejection reasons for frames that are not convex or out of scale, so such transforms should be rare. I still want the check here. The existing guard in `preview_from_copy` shows that the collector does not rely entirely on its input, and the cost of a miss is high because the joint frame affects everything behind it. The check is a handful of multiplications per taken frame, next to work on whole images.

The important limit of this approach is the common plane. It is tempting to apply the same view test to the final product in `add`, but that would be wrong. If one piece turns by 60 degrees and the next by another 60, the last frame lies beyond the horizon of the first plane. Its transform is no view in that plane, yet it is still correct relative to its neighbours. There I only ask `is_invertible`, which means finite entries and a nonzero determinant. This guards against a chain that has run out of range and leaves wide sweeps alone.

The view test therefore applies within a piece: to the key frame's plane position, to the homography from an outline, and to a plain frame's product. The last one is needed even though the outline has been tested, because the outline is judged in the preview and the product in the piece's plane. If the two disagree, the frame has no reliable place.

The size for each test needs some care. In `key_frame` I derive the extent from `frame.image`, using the same scale as `copy_from_full`, so that the check does not depend on `working_size` being filled in. For this I move the scale into `scale_of_copy`, which keeps the two uses from drifting apart. For outlines `copy_size_` remains the right size, because it is what the homography is fitted to. An unplaced key frame comes with a size of 0 by 0, so `preview_from_copy` now returns early for an empty copy instead of fitting four coinciding points.

In `begin_piece` the joint frame decides whether the link survives. Today a missing transform is replaced by the identity in the product, and `is_linked_` is cleared beside it. I make the product only when the link and `piece_from_taken_` both exist, then keep the link only if the result is invertible. A refused joint now behaves like an unplaced one: its picture is still kept as a key frame and the frame is still returned, but later pieces get no placements. Losing those is better than giving them confident wrong ones.

The visible difference is that some key frames that carry a placement today will carry none. Callers already have to handle a missing placement, since `collected_key_frame` holds an optional. What `begin_piece` returns and which pictures are collected do not depend on the new checks. The wording in the header, that a placement is missing where the live path did not place the frame, becomes slightly narrower than the behaviour, but it does not mislead a caller about what to handle.

Tests should first pin the ordinary case: a rectangular outline and a translated plane position give the same placements as before, including across a joint. Then a placed key frame with NaN in `plane_from_frame`, and one with a mirrored transform, should both be collected without a placement. A plain joint frame with the folded outline above should leave the next piece unplaced, and so should one with the collapsed outline. In both cases the joint itself should still be handed back.

One more test should protect wide sweeps. Two pieces, each ending in a frame rotated by 60 degrees, should leave the following key frame placed, although it lies beyond the first plane's horizon. Without that test, somebody could later apply the view test to the common plane as well, and nothing else would show that half of a wide sweep had lost its placements.

@@ -4,6 +4,8 @@
 #include "key_frame_collector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,23 @@
 namespace tarn::host {
 
 namespace {
+
+/// The share of a copy's area that each corner of its image has to span at least: that of a copy shrunk to a hundredth
+/// of its width and height.
+constexpr double least_corner_share = 1e-4;
+
+/// By how much a frame is shrunk for its copy; 1 where it is not.
+double scale_of_copy(cv::Size size)
+{
+    return std::min(1.0, static_cast<double>(working_width) / size.width);
+}
+
+/// Width and height of a frame's copy, not rounded.
+cv::Size2d extent_of_copy(cv::Size size)
+{
+    const double scale = scale_of_copy(size);
+    return {size.width * scale, size.height * scale};
+}
 
 /// From a pixel of a frame to one of its copy; both count from the centre of the first.
 cv::Matx33d copy_from_full(cv::Size size)
@@ -20,7 +39,7 @@
     // The scale shrinks a frame to working_width only when it is wider, never enlarges. The shift
     // keeps pixel centres aligned: full x maps to (x + 0.5)·scale − 0.5. With a frame twice
     // working_width, scale is 0.5 and shift is −0.25.
-    const double scale = std::min(1.0, static_cast<double>(working_width) / size.width);
+    const double scale = scale_of_copy(size);
     const double shift = (scale - 1.0) / 2.0;
     return {scale, 0, shift, 0, scale, shift, 0, 0, 1};
 }
@@ -40,21 +59,66 @@
     return cv::Matx33d::eye();
 }
 
-/// From a frame's copy into the preview in which its outline lies.
+/// Whether a transform can be chained and undone: finite, and not singular.
+bool is_invertible(const cv::Matx33d& transform)
+{
+    return cv::checkRange(cv::Mat(transform)) && cv::determinant(transform) != 0.0;
+}
+
+/// Whether a transform shows a copy as a camera could see it: on one side of the horizon, convex, not mirrored, and
+/// not collapsed into a line or a point.
+bool is_view_of(const cv::Matx33d& transform, cv::Size2d copy)
+{
+    if (!is_invertible(transform)) {
+        return false;
+    }
+    const std::array<cv::Point2d, 4> own = {{cv::Point2d(0, 0), cv::Point2d(copy.width, 0),
+                                             cv::Point2d(copy.width, copy.height), cv::Point2d(0, copy.height)}};
+    std::array<cv::Point2d, 4> seen;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const cv::Vec3d mapped = transform * cv::Vec3d(own[i].x, own[i].y, 1.0);
+        // The denominator of the origin is transform(2, 2). Where another corner's has not the same sign, the horizon
+        // crosses the copy.
+        if (!(mapped[2] * transform(2, 2) > 0.0)) {
+            return false;
+        }
+        seen[i] = cv::Point2d(mapped[0] / mapped[2], mapped[1] / mapped[2]);
+    }
+    // Written so that NaN, which an overflow may leave, is refused too.
+    const double least_span = least_corner_share * copy.width * copy.height;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const cv::Point2d& corner = seen[(i + 1) % seen.size()];
+        const cv::Point2d before = corner - seen[i];
+        const cv::Point2d after = seen[(i + 2) % seen.size()] - corner;
+        if (!(before.cross(after) > least_span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The transform, if it is a view of the copy; else none.
+std::optional<cv::Matx33d> kept_if_view(const cv::Matx33d& transform, cv::Size2d copy)
+{
+    return is_view_of(transform, copy) ? std::optional(transform) : std::nullopt;
+}
+
+/// From a frame's copy into the preview in which its outline lies; none where the outline is no view of the copy.
 std::optional<cv::Matx33d> preview_from_copy(const corners& outline, cv::Size copy)
 {
     const auto width = static_cast<float>(copy.width);
     const auto height = static_cast<float>(copy.height);
     const std::vector<cv::Point2f> own = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     const std::vector<cv::Point2f> placed(outline.begin(), outline.end());
-    // Outlines holding NaN or infinite corners give no transform.
-    if (!cv::checkRange(placed)) {
+    // A copy without a size, as a key frame that was not placed has it, gives no transform, nor does an outline
+    // holding NaN or infinite corners.
+    if (copy.empty() || !cv::checkRange(placed)) {
         return std::nullopt;
     }
     const cv::Matx33d homography(cv::getPerspectiveTransform(own, placed));
-    // A zero determinant is refused because frame_taken inverts the result.
-    const bool is_usable = cv::checkRange(cv::Mat(homography)) && cv::determinant(homography) != 0.0;
-    return is_usable ? std::optional(homography) : std::nullopt;
+    // frame_taken inverts the result: that of a collapsed outline would magnify every error, and that of a folded one
+    // has its horizon within the frame.
+    return kept_if_view(homography, copy);
 }
 
 }  // namespace
@@ -79,7 +143,13 @@
     // linked to the common plane. common_from_piece_ then carries it from the piece's plane into
     // the shared one.
     if (plane_from_turned && is_linked_) {
-        placement = common_from_piece_ * *plane_from_turned * turned_copy_from_upright_copy(upright.size(), turn_);
+        const cv::Matx33d common_from_upright =
+            common_from_piece_ * *plane_from_turned * turned_copy_from_upright_copy(upright.size(), turn_);
+        // It need not be a view in the common plane: the pieces of a wide sweep may together turn past the horizon of
+        // the first one, and their places still fit each other.
+        if (is_invertible(common_from_upright)) {
+            placement = common_from_upright;
+        }
     }
     // The frame that ends one piece begins the next.
     if (!key_frames_.empty() && key_frames_.back().stamp.number == stamp.number) {
@@ -99,7 +169,10 @@
         is_linked_ = false;
     }
     must_begin_with_.reset();
-    piece_from_key_frame_ = frame.placed ? std::optional(frame.plane_from_frame) : std::nullopt;
+    // A place that is no view of the frame counts as none, since it would spoil all that is placed by it.
+    piece_from_key_frame_ = frame.placed
+                                ? kept_if_view(frame.plane_from_frame, extent_of_copy(frame.image.size()))
+                                : std::nullopt;
     // The working size is kept so that outlines of later taken frames can be turned into
     // transforms by preview_from_copy.
     copy_size_ = frame.working_size;
@@ -121,7 +194,8 @@
         }
     } else if (answer.placed && piece_from_preview_) {
         if (const auto own = preview_from_copy(answer.outline, copy_size_)) {
-            piece_from_taken_ = *piece_from_preview_ * *own;
+            // A view in the preview has to be one in the piece's plane as well.
+            piece_from_taken_ = kept_if_view(*piece_from_preview_ * *own, copy_size_);
         }
     }
 }
@@ -136,10 +210,12 @@
             key_frames_.pop_back();
         }
         add(preview_for_viewer(first->bgr, turn_), first->stamp, piece_from_taken_);
-        is_linked_ = is_linked_ && piece_from_taken_.has_value();
-        // A frame without a placement chains with identity, but is_linked_ has already turned
-        // false, so no later placement is made from it.
-        common_from_piece_ = common_from_piece_ * piece_from_taken_.value_or(cv::Matx33d::eye());
+        // The plane of the next piece is this frame's copy. Without a usable place of the frame the link is lost, and
+        // common_from_piece_ is not read any more.
+        if (is_linked_ && piece_from_taken_) {
+            common_from_piece_ = common_from_piece_ * *piece_from_taken_;
+        }
+        is_linked_ = is_linked_ && piece_from_taken_.has_value() && is_invertible(common_from_piece_);
         must_begin_with_ = first->stamp.number;
         // The handed-back frame is marked as not the last, since the sweep goes on after it.
         first->last = false;
